`RunRelink` prepares the search index or the rules, runs the batch, and then reports it in two forms, JSON and text, within one long body. The rule that turns outcomes into an exit status is written separately in each form, three times in all, and the text loop starts by breaking out when JSON was asked for. Someone changing what counts as a failure can easily change it for one form only. Please make the exit status follow from one rule and keep the two reports apart, with output, messages, their order and statuses staying as they are.

`RunRelink` does four jobs in one body. It prepares the index or the rules, runs the batch, works out an exit status, and shows the outcomes either as a JSON document or as text. The first two belong together, since a bad folder or rules file has to end the command before any set is opened. The other two are tangled, and that is where a later change is likely to go wrong.

The tangle centres on `status`. It starts as `InterruptedStatus()` or `kExitCompleted`, and three statements then apply the same guarded assignment, `status == kExitCompleted ? kExitFailed : status`. The JSON loop does so once, under the condition that the outcome is not done or has unresolved paths. The text loop does so twice, once in its failure branch and once for each unresolved path. The two forms agree today, but only because two differently written pieces of code come to the same answer.

The reason the status is mixed with the showing is visible in the JSON branch: the document carries the exit status, so it must be known before `ShowJson` is called. The text form has no such need and settles the status as it prints. Nothing in the outcomes changes while they are shown, though, so the status can be worked out from the finished run before either report begins.

I therefore want one function, `ExitStatusOf`, that takes the `jobs::RelinkRun` and answers the status. It returns `InterruptedStatus()` at once for a cancelled batch, then `kExitFailed` at the first outcome that is not done or has something in `unresolved`, and otherwise `kExitCompleted`. Returning early for the cancelled case states directly that an interruption outranks a failure, which the guard in the assignments expresses only indirectly.

That early return gives the same result as the guards as long as `InterruptedStatus()` is never equal to `kExitCompleted`. It answers 128 plus the signal number, 130 for Ctrl+C, while `kExitCompleted` is 0, so the guard can never turn an interrupted status into `kExitFailed`. The two ways of writing it are equivalent for every run.

Take a run of two sets where the first is relinked with three changes and one path left unresolved, and the second is relinked fully. Under the present lines `status` begins at 0 and becomes 1 at the first set, in the JSON loop or while the text loop prints the warning, and the second set leaves it at 1. With `ExitStatusOf`, the first outcome is done but its `unresolved` is not empty, so the answer is 1 before anything is shown. The JSON document still carries 1, and the command still returns 1.

Now take five sets named, with Ctrl+C stopping the batch after two outcomes, the second of them a failure. The present code starts at 130, and the guard leaves it there when it meets the failed set. The new code returns 130 without looking at the outcomes. In both cases the last message on standard error begins "interrupted after 2 of 5 sets", because that message stays after both reports and still counts the outcomes against `options.sets`.

With the status out of the way, the reports can be separated. `ShowRunAsJson` takes the options, the run and the finished status, and `ShowRunAsText` takes the options and the run. `RunRelink` picks one with a plain `if` and `else`. The text loop no longer needs its `break` on `options.report.json`, an odd test to repeat inside a loop when the answer cannot change between iterations.

I considered keeping everything in `RunRelink` and only replacing the three assignments with one call. That would fix the repeated rule, but the JSON branch would still nest a loop over unresolved paths inside a loop over sets inside an `if`, and the text loop would still need its early exit. I also thought about one shared loop that handles both forms for each set. That does not fit, because the document has to be complete and written before the failure messages go to standard error, whereas the text form alternates the two streams set by set.

Inside the JSON report I also give the object for one set its own function, `OutcomeJson`. It calls `SetJson`, builds the `unresolved` array, and chooses the `tried` or `candidates` key by mode. What is left in `ShowRunAsJson` is the pairing of `relinked.sets` with `relinked.batch.sets` by index, the document, the flush, and the failure messages. The comments about the index pairing and about `kResultNames` move to the code that each describes.

The preparation and the batch become `RelinkAll`, which returns an optional `jobs::RelinkRun`. An empty result means that the folders or the rules file could not be used. The two places that return `kExitUsage` today return `std::nullopt`, and `RunRelink` turns that into `kExitUsage` in a single place. For a rules file that cannot be loaded, `ShowOutcome(load)` still runs first, so the user gets the same message and the same status 2, with no set touched.

Both reports need to know whether rules were used, and so does the preparation. Rather than repeat the test on `rulesFile` or pass a flag through every call, I give `RelinkOptions` a small `ByRules` member. The comment on that struct says that `RunRelink` tells the mode by which fields are filled. That decision now sits in `RelinkAll`, so the comment should name it instead.

The order of effects needs the most care. The status has to be worked out after the batch has finished, and since `RelinkAll` has returned by then, that holds by construction. In JSON mode the document goes out and is flushed before the failure messages. In text mode the flush before `ShowOutcome(outcome)` for a failed set stays where it is. The final `std::cout.flush()` before the interruption message stays in `RunRelink` and so still covers both forms.

Tests should pin the agreement between the forms: the same sets run with and without `--json` should end with the same status, for a clean run, a failed set, and a done set with an unresolved path. The JSON case should also compare the status in the document with the one the process returns. A missing rules file should give status 2 in either form. A cancelled run with a failed set is worth covering too, if the suite can send a signal reliably, because it is the one case where two statuses compete.

@@ -20,7 +20,7 @@
                                         "path-refused", "commit-failed", "changed"};
 
 // The command line as RunRelink takes it. AddRelinkCommand binds the fields to the options, and
-// the parser refuses a mix of `from`/`to`, `folders` and `rulesFile`. RunRelink tells the mode by
+// the parser refuses a mix of `from`/`to`, `folders` and `rulesFile`. RelinkAll tells the mode by
 // which of them is filled: folders mean a search, a rules file means rules, and with neither the
 // run uses `from` and `to`.
 struct RelinkOptions {
@@ -31,6 +31,8 @@
     unsigned fromCodePage = 0;  // 0: the stored paths read as this system reads them
     ReportOptions report;
     std::vector<std::string> sets;
+
+    bool ByRules() const { return !rulesFile.empty(); }
 };
 
 // A path left as it is, on standard error: a warning, which makes the exit status 1.
@@ -75,25 +77,24 @@
 }
 
 // Prepares the index or the rules first, so that a bad folder or rules file ends the command
-// before any set is opened. Then it runs the batch, and shows the outcomes as one JSON document or
-// as text set by set. The result is the exit status: completed, failed when a set failed or kept
-// an unresolved path, or the interrupted status.
-int RunRelink(const RelinkOptions& options) {
+// before any set is opened, and then runs the batch. Nothing when the folders or the rules file
+// cannot be used, which is a usage error and has been shown by then.
+std::optional<jobs::RelinkRun> RelinkAll(const RelinkOptions& options) {
     std::optional<jobs::WaveIndex> index;
     if (!options.folders.empty()) {
         index = SearchFolders(options.folders);
         if (!index) {
-            return kExitUsage;
-        }
-    }
-    const bool byRules = !options.rulesFile.empty();
+            return std::nullopt;
+        }
+    }
+    const bool byRules = options.ByRules();
     jobs::RuleTable rules;
     if (byRules) {
         // A rules file that cannot be used is a bad argument: nothing is touched.
         jobs::RulesLoad load = jobs::LoadRules(options.rulesFile);
         if (!load.Done()) {
             ShowOutcome(load);
-            return kExitUsage;
+            return std::nullopt;
         }
         rules = std::move(load.rules);
     }
@@ -110,64 +111,75 @@
                              : jobs::RelinkSets(options.sets, options.from, options.to, run,
                                                 options.fromCodePage);
     }
-    // An interruption outranks a failure: the steps below turn the status into kExitFailed only
-    // while it is still kExitCompleted, so a cancelled run with a failed set keeps the interrupted
-    // status.
-    int status = relinked.batch.cancelled ? InterruptedStatus() : kExitCompleted;
-    if (options.report.json) {
-        nlohmann::json sets = nlohmann::json::array();
-        // `relinked.sets` and `relinked.batch.sets` are read side by side, so entry i of both must
-        // be about the same set. The result's value is the index into kResultNames, so a new
-        // result needs its name there at the same place.
-        for (std::size_t i = 0; i < relinked.sets.size(); ++i) {
-            const jobs::RelinkOutcome& outcome = relinked.sets[i];
-            nlohmann::json set = SetJson(relinked.batch.sets[i], kResultNames[outcome.result],
-                                         outcome.Done(), outcome.text, outcome.reason);
-            nlohmann::json unresolved = nlohmann::json::array();
-            for (const jobs::UnresolvedPath& path : outcome.unresolved) {
-                nlohmann::json entry{{"keygroup", path.keygroup}, {"zone", path.zone}};
-                PutName(entry, path.name);
-                // The key tells the modes apart: `tried` holds where the rules pointed,
-                // `candidates` the files found by name.
-                if (byRules) {
-                    entry["tried"] = NamesJson(path.tried);
-                } else {
-                    entry["candidates"] = NamesJson(path.candidates);
-                }
-                unresolved.push_back(std::move(entry));
-            }
-            set["unresolved"] = std::move(unresolved);
-            sets.push_back(std::move(set));
-            // A set can be done and still count as failed here: three paths changed and one left
-            // unresolved gives kExitFailed.
-            if (!outcome.Done() || !outcome.unresolved.empty()) {
-                status = status == kExitCompleted ? kExitFailed : status;
-            }
-        }
-        // Comes after the loop because the JSON carries the exit status, which the loop may still
-        // change.
-        ShowJson(BatchJson("relink", options.report, BatchEnd::Of(relinked.batch), std::move(sets),
-                           status));
-        // Pushes the JSON out before the messages about failed sets, so that the two do not mix
-        // where both streams go to one place.
-        std::cout.flush();
-        for (const jobs::RelinkOutcome& outcome : relinked.sets) {
-            if (!outcome.Done()) {
-                ShowOutcome(outcome);
-            }
-        }
+    return relinked;
+}
+
+// The exit status of a run. An interruption outranks a failure. A set can be done and still count
+// as failed here: three paths changed and one left unresolved gives kExitFailed.
+int ExitStatusOf(const jobs::RelinkRun& relinked) {
+    if (relinked.batch.cancelled) {
+        return InterruptedStatus();
     }
     for (const jobs::RelinkOutcome& outcome : relinked.sets) {
-        // With JSON the loop above has already shown the sets and settled the status, so nothing
-        // is left to do here.
-        if (options.report.json) {
-            break;
-        }
+        if (!outcome.Done() || !outcome.unresolved.empty()) {
+            return kExitFailed;
+        }
+    }
+    return kExitCompleted;
+}
+
+// The JSON object of one set, with the paths left as they are under `unresolved`.
+nlohmann::json OutcomeJson(const jobs::SetRun& run, const jobs::RelinkOutcome& outcome,
+                           bool byRules) {
+    // The result's value is the index into kResultNames, so a new result needs its name there at
+    // the same place.
+    nlohmann::json set = SetJson(run, kResultNames[outcome.result], outcome.Done(), outcome.text,
+                                 outcome.reason);
+    nlohmann::json unresolved = nlohmann::json::array();
+    for (const jobs::UnresolvedPath& path : outcome.unresolved) {
+        nlohmann::json entry{{"keygroup", path.keygroup}, {"zone", path.zone}};
+        PutName(entry, path.name);
+        // The key tells the modes apart: `tried` holds where the rules pointed, `candidates` the
+        // files found by name.
+        if (byRules) {
+            entry["tried"] = NamesJson(path.tried);
+        } else {
+            entry["candidates"] = NamesJson(path.candidates);
+        }
+        unresolved.push_back(std::move(entry));
+    }
+    set["unresolved"] = std::move(unresolved);
+    return set;
+}
+
+// Shows the run as one JSON document, which carries the exit status, then why sets failed.
+void ShowRunAsJson(const RelinkOptions& options, const jobs::RelinkRun& relinked, int status) {
+    nlohmann::json sets = nlohmann::json::array();
+    // `relinked.sets` and `relinked.batch.sets` are read side by side, so entry i of both must be
+    // about the same set.
+    for (std::size_t i = 0; i < relinked.sets.size(); ++i) {
+        sets.push_back(OutcomeJson(relinked.batch.sets[i], relinked.sets[i], options.ByRules()));
+    }
+    ShowJson(BatchJson("relink", options.report, BatchEnd::Of(relinked.batch), std::move(sets),
+                       status));
+    // Pushes the JSON out before the messages about failed sets, so that the two do not mix where
+    // both streams go to one place.
+    std::cout.flush();
+    for (const jobs::RelinkOutcome& outcome : relinked.sets) {
+        if (!outcome.Done()) {
+            ShowOutcome(outcome);
+        }
+    }
+}
+
+// Shows the run as text, set by set.
+void ShowRunAsText(const RelinkOptions& options, const jobs::RelinkRun& relinked) {
+    const bool dryRun = options.report.dryRun;
+    for (const jobs::RelinkOutcome& outcome : relinked.sets) {
         const std::string& set = outcome.path;
         if (!outcome.Done()) {
             std::cout.flush();
             ShowOutcome(outcome);
-            status = status == kExitCompleted ? kExitFailed : status;
             continue;
         }
         // One change reads "1 path changed", none or several read "0 paths changed" or "2 paths
@@ -184,15 +196,29 @@
         // The set's own lines must be out before its warnings, which go to the other stream.
         std::cout.flush();
         for (const jobs::UnresolvedPath& path : outcome.unresolved) {
-            ShowUnresolved(set, path, byRules);
-            status = status == kExitCompleted ? kExitFailed : status;
-        }
+            ShowUnresolved(set, path, options.ByRules());
+        }
+    }
+}
+
+// Runs the batch and shows it as JSON or as text. The result is the exit status: that of a usage
+// error when no batch could be run, otherwise the one ExitStatusOf gives.
+int RunRelink(const RelinkOptions& options) {
+    const std::optional<jobs::RelinkRun> relinked = RelinkAll(options);
+    if (!relinked) {
+        return kExitUsage;
+    }
+    const int status = ExitStatusOf(*relinked);
+    if (options.report.json) {
+        ShowRunAsJson(options, *relinked, status);
+    } else {
+        ShowRunAsText(options, *relinked);
     }
     std::cout.flush();
     // Shown with JSON too. The count is of sets that have an outcome, failed ones included: 2
     // outcomes for 5 sets named give "interrupted after 2 of 5 sets".
-    if (relinked.batch.cancelled) {
-        ShowText("interrupted after " + std::to_string(relinked.sets.size()) + " of " +
+    if (relinked->batch.cancelled) {
+        ShowText("interrupted after " + std::to_string(relinked->sets.size()) + " of " +
                  std::to_string(options.sets.size()) +
                  " sets; the ones after were left as they were");
     }
